Make panel colour files safe to annotate and correct by hand. Today a remark line of three or more words after the header is read as black and moves the colours after it down one place. A blank line among the static colours also shifts the panel colours, and one further down rejects the file. A mistyped value silently becomes 0. After the three header lines, blank lines and lines starting with a semicolon should be skipped. A panel colour without three numbers should reject the file, with a debug line giving its line number. A view that has no panel colour file should not be reported as a missing file.

`ParseColourFile` treats the file as a fixed stack of lines. It passes over `kHeaderLines + kStaticCount` lines, which is 13, and then takes the next 64 lines as the panel's colours. Nothing looks at what kind of line it has been given. The position of a line alone decides which palette entry it fills, so any extra line in the file moves or spoils everything below it.

The second weakness is the conversion. Each token goes through `std::atoi`, which gives 0 for text that is not a number, and the only test afterwards is `found == 3`. That test counts tokens and says nothing about whether they were numbers. A line of three arbitrary words therefore passes as a perfectly good black.

Take the line `; sky tones here` placed just before the first panel colour. The present code splits it into `;`, `sky` and `tones`, converts each to 0 and stores black as the first colour. The real first colour lands in the second place, and the real 64th is never read. The function still returns true. A shorter remark, `; sky`, has two tokens, so it makes `ok` false and rejects the whole file. The same kind of annotation either corrupts the panel or disables its colours, depending on its word count.

A typing slip behaves much the same. For `120, l35, 90`, with a letter l where a 1 belongs, the present code stores red 120, green 0 and blue 90, and returns true. Whoever made the slip sees an odd tint on the panel and gets no hint of where it comes from. I want that line to fail, and the message to give the line number that a text editor shows.

Blank lines have two different effects today. Among the ten static colours, a blank line uses up one of the 13 skipped lines, so the tenth static colour is read as the first panel colour and the rest shift by one. Among the panel colours, it yields no tokens and the file is rejected with a message about fewer than 64 colours, even when all 64 are there.

These faults share one cause: reading lines, deciding which lines count and converting values are mixed in two loops. I separate them. `ColourLineReader` steps through the open file and counts its lines, `ParseColour` converts one line, and `ReadPanelColours` puts them together and reports a fault. `ParseColourFile` keeps its signature, opens and closes the file, and copies the result out.

The three header lines are still taken exactly as they stand, through `Next`. I considered skipping blank lines and remarks there as well, but nothing in this code checks what the header holds, so there is no sound way to tell a stray line from a header line. From the fourth line on, `NextColour` skips lines that are blank or whose first character after spaces and tabs is a semicolon. A semicolon is the usual remark mark in plain settings files, and it can never begin a number.

The ten static colours are counted but not converted. The present code does not look at their values either, and a file that gets by with odd text in those lines should go on loading. Only the number of those lines matters, because it fixes where the panel's part begins. Once blank lines and remarks no longer use up that number, the first panel colour is the eleventh colour line wherever the notes are.

For the conversion I use `std::strtol` with its end pointer, since that distinguishes a written 0 from no number at all. The separators stay comma, space and tab, and values are still clamped, so 300 gives 255 and a negative value gives 0. Digits followed by other characters, such as `30;sky`, still count as 30, as they do with `std::atoi`, because the rest of the token is passed over. A very large number saturates in `std::strtol` before the clamp, whereas the result of `std::atoi` is undefined there.

With the new code, the remark from the first example is skipped and all 64 colours land in their own places. The line `120, l35, 90` gives 120, and then `std::strtol` makes no progress at the letter, so `ParseColour` returns false. `ReadPanelColours` prints the file name and the line number and stops at that first fault. I stop there because a file of some other kind could otherwise produce 64 messages.

Rejecting the whole file for one bad value is stricter than today, when it would load with a 0 in it. I prefer that to keeping the good lines, because the function already promises all the colours or none. The local `colours` array stays, so `out` is written after a complete read. Every exit from `ReadPanelColours` comes back to the single `CloseFile` call, so the file is closed on failure too.

A file that runs out early keeps its present message word for word. `ReadLine` also gives null for a line of the limit or more, so a remark of 256 characters still ends the read with that message. A line with fewer than three values now gets the line message instead, which is the more useful one, since such a file may well have enough lines.

The last piece is in the loading step. `FormatViewPaletteName` is documented to return an empty name for a view that has no panel colours, yet that name goes straight to `ParseColourFile`, which reports `""` as not found. Testing for the empty name first leaves `panelColoursRead` false, as now, without the message. A direct call with an empty name still reports it, because there the caller did ask for a file.

Tests should compare an annotated file with its plain twin, placing blank lines and remarks both among the static colours and among the panel's, and expect identical arrays. Another should put a word in place of a number, expect false and an untouched array, and check the reported line number with a blank line above the fault. The clamp, text after the third value, and a short file should keep their present results. The existing callers in the tests pass a name and an array and need no change.

@@ -5,6 +5,10 @@
  * own colours over it in an inside view, scales the result by the gamma and gives it to the
  * current surface. With nothing pending GetCurrent returns the palette as it stands, so it can be
  * called on every frame.
+ *
+ * A panel colour file is text with one colour to a line: three header lines, the ten static
+ * colours, then the panel's 64. After the header it may be annotated: blank lines and lines that
+ * start with a semicolon hold no colour and do not count.
  */
 #include "app/display/GammaPalettes.h"
 
@@ -33,6 +37,9 @@
 constexpr int kLastChanged = 245;
 constexpr int kColourLineLength = 256;
 constexpr int kHeaderLines = 3;
+constexpr const char* kColourSeparators = ", \t";
+// After the header, a line whose first character past spaces and tabs is this one is a remark.
+constexpr char kRemarkMark = ';';
 
 // A world can end while a display surface still points at its palette (the display goes
 // after the world at exit); such palettes stay here, and the next world's first load reuses
@@ -42,6 +49,37 @@
   return parked;
 }
 
+// Steps through the panel colour file open in the common set. Blank lines and remarks are counted
+// too, so that the line number is the one a text editor shows.
+class ColourLineReader {
+ public:
+  // The next line as it stands; null when ReadLine gives none.
+  const char* Next() {
+    if (!gCommonResources.ReadLine(line, sizeof line)) return nullptr;
+    ++number;
+    return line;
+  }
+
+  // The next line that is neither blank nor a remark; null when none follows.
+  const char* NextColour() {
+    const char* text = Next();
+    while (text && !HoldsColour(text)) text = Next();
+    return text;
+  }
+
+  // The number, from 1, of the line given last.
+  int GetLineNumber() const { return number; }
+
+ private:
+  static bool HoldsColour(const char* text) {
+    const char first = text[std::strspn(text, " \t")];
+    return first != '\0' && first != kRemarkMark;
+  }
+
+  char line[kColourLineLength] = {};
+  int number = 0;
+};
+
 bool IsOutsideView() {
   const int mode = svc::Scenery().GetViewMode();
   return mode == 4 || mode == 5;
@@ -50,6 +88,49 @@
 uint8_t Scaled(uint8_t value, double factor) {
   const double v = static_cast<double>(value) * factor;
   return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
+}
+
+// Red, green and blue from one line; false when one of them is missing or is not a number. They
+// are clamped, 300 to 255, and text after the third is ignored.
+bool ParseColour(const char* text, GFXPaletteEntry* out) {
+  int values[3] = {};
+  for (int& value : values) {
+    text += std::strspn(text, kColourSeparators);
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Without this a mistyped value would pass as 0.
+    if (end == text) return false;
+    value = static_cast<int>(std::clamp(number, 0L, 255L));
+    // What clings to the digits, as in "30;sky", goes with them.
+    text = end + std::strcspn(end, kColourSeparators);
+  }
+  *out = {static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]),
+          static_cast<uint8_t>(values[2]), 0};
+  return true;
+}
+
+// Reads the panel's colours from the file open in the common set. At the first fault it writes a
+// debug line and returns false; out may then be partly filled.
+bool ReadPanelColours(const char* name, GFXPaletteEntry* out) {
+  ColourLineReader lines;
+  bool more = true;
+  for (int i = 0; i < kHeaderLines && more; ++i) more = lines.Next() != nullptr;
+  // The static colours are only counted: their values are not used.
+  for (int i = 0; i < kStaticCount && more; ++i) more = lines.NextColour() != nullptr;
+  for (int i = 0; i < GammaPalettes::kPanelCount; ++i) {
+    const char* text = more ? lines.NextColour() : nullptr;
+    if (!text) {
+      plat::DebugPrintf("GammaPalettes: panel colour file \"%s\" holds fewer than %d colours\n",
+                        name, GammaPalettes::kPanelCount);
+      return false;
+    }
+    if (!ParseColour(text, &out[i])) {
+      plat::DebugPrintf("GammaPalettes: panel colour file \"%s\", line %d: three numbers expected\n",
+                        name, lines.GetLineNumber());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,31 +207,11 @@
     plat::DebugPrintf("GammaPalettes: panel colour file \"%s\" not found\n", name ? name : "");
     return false;
   }
-  char line[kColourLineLength];
-  bool ok = true;
-  for (int i = 0; i < kHeaderLines + kStaticCount && ok; ++i)
-    ok = gCommonResources.ReadLine(line, sizeof line) != nullptr;
+  // Colours go to a local array first, so out is untouched unless all of them were read.
   GFXPaletteEntry colours[kPanelCount] = {};
-  // Colours go to a local array first, so out is untouched unless every line holds three values.
-  // They are clamped, 300 to 255, and text after the third is ignored.
-  for (int i = 0; i < kPanelCount && ok; ++i) {
-    ok = gCommonResources.ReadLine(line, sizeof line) != nullptr;
-    int values[3] = {};
-    int found = 0;
-    for (char* token = ok ? std::strtok(line, ", \t") : nullptr; token && found < 3;
-         token = std::strtok(nullptr, ", \t")) {
-      values[found++] = std::clamp(std::atoi(token), 0, 255);
-    }
-    ok = ok && found == 3;
-    colours[i] = {static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]),
-                  static_cast<uint8_t>(values[2]), 0};
-  }
+  const bool ok = ReadPanelColours(name, colours);
   gCommonResources.CloseFile();
-  if (!ok) {
-    plat::DebugPrintf("GammaPalettes: panel colour file \"%s\" holds fewer than %d colours\n", name,
-                      kPanelCount);
-    return false;
-  }
+  if (!ok) return false;
   std::memcpy(out, colours, sizeof colours);
   return true;
 }
@@ -184,7 +245,8 @@
     // The 32 daylight steps map onto 0 to 11 here: step 31 gives 11.625, cut to 11.
     const std::string name =
         svc::Aircraft().FormatViewPaletteName(static_cast<int>(daylightIndex * 0.375));
-    panelColoursRead = ParseColourFile(name.c_str(), panelColours);
+    // A view without panel colours gives an empty name: there is no file to read or to miss.
+    panelColoursRead = !name.empty() && ParseColourFile(name.c_str(), panelColours);
     applyPending = 1;
     coloursNeeded = 0;
   }
